Scenario sources use named constants as switches, but code is still generated for parts that such a constant makes pointless. In `x = DEBUG ? a * 2 : b` with DEBUG set to 0, both alternatives are computed. A constant that decides `&&` or `||`, or a neutral operand as in `v + 0` or `v * 1`, saves nothing either. Expressions and conditions should compile as if the pointless part had not been written, to save bytecode and run time. Stored results must stay the same, unknown names in dropped parts must still be reported, and places that require a constant must stay as strict as today.

Constants are handled here in an all-or-nothing way. `Fold` gives a value only when the whole tree is constant, and its comment says so outright: both sides must be constant, also for `&&` and `||`, so `0 && v` is not folded when `v` is a register. `Assign`, `Materialize` and `CondJump` each ask `Fold` once about the whole tree, and on a refusal they go on to generate code for everything in it.

Take `x = DEBUG ? a * 2 : b` with DEBUG declared as 0. After `Resolve` the condition is a NUM node with value 0, but `a` and `b` are registers, so `Fold` fails. The ternary reaches `EmitRpn`, which writes `b`, then `a * 2`, then the constant 0, then RPN_SELECT. Every run of the scenario computes a product that can never be chosen. What I want here is a plain copy of `b`.

The obvious shortcut is to make `Fold` itself lenient, so that it returns 0 for `0 && v`. I decide against it for two reasons. `Fold` can only return a number, so it can never answer "this is just `b`". It is also public and feeds `ConstValue`, which the code generator uses for constant declarations and pictures and the parser uses for case values. A lenient `Fold` would quietly accept `0 && v` where a constant is required, and that is a language change nobody needs for this.

So I add a separate step that rewrites the tree, `Simplify`, and leave `Fold` as it is. Rewriting in place is already the convention: `Resolve` turns names into NUM or REF nodes, and `Expr.h` says the generator may rewrite a tree while lowering it. The helpers only need the public `Fold` and the tree, so they can be free functions in an unnamed namespace and the class declaration does not change.

`Simplify` works from the kids upward. Once the kids are done, a node that folds becomes a NUM node. A ternary whose condition is NUM becomes the chosen kid. A binary node with one NUM side asks `ConstantEffect` what that side does: nothing, keep the other operand, or settle the result as 0 or as all bits set. Because the kids come first, one settled node can settle its parent as well, as in `(0 && v) + 5`, which ends up as 5.

The rules have to follow the machine's arithmetic as `Fold` states it. Division and remainder by zero give 0, so `v / 0` and `v % 0` become 0. Shift counts use their low 8 bits, so `v << 256` is `v`, just like `v << 0`. The side matters for the operators that are not symmetric: `v - 0` is `v`, while `0 - v` must stay a calculation. Dropping an operand is safe because expressions have no side effects: instructions such as `random` are refused inside them by `Resolve`.

The logical operators need one more distinction. `0 && v` is 0 and `5 || v` is -1, whatever `v` holds. But `5 && v` is not `v`: with `v` equal to 7 the result is -1. The other operand may stand alone only if it already gives -1 or 0, which is true of comparisons, `!` and `bool`. It is not true of `bit`, which gives 1 or 0, so I cannot reuse `IsFlag`, which probably only cares that the truth survives in 16 bits. A small test of its own, `GivesMinusOneOrZero`, leaves `bit` out.

The most delicate point is width. Today `x = DEBUG ? 70000 : v` with DEBUG set to 1 goes through the RPN form, computes 70000 in 32 bits, and the register keeps 4464. If the tree simply became the constant 70000, `Fits16` would refuse it and a source that compiles today would fail. So a value headed for a register goes through `SimplifyStored`, which first checks whether the expression was constant as written. If it only became constant through simplification, it is cut to 16 bits, giving 4464 again. A plain `x = 70000` was constant from the start and still gets its error.

The same care applies one level down. The arguments of functions that exist only as CALC instructions are loaded into 16-bit operands, so `Simplify` uses `SimplifyStored` for them. Everywhere else inside an expression the full 32 bits must survive: in `(DEBUG ? 70000 : v) / 7` the division has to see 70000 and give 10000, not divide 4464. `CondJump` calls plain `Simplify` for the same reason, since a value such as 65536 is true in 32 bits and would be false if it were cut.

Order matters for diagnostics. `Resolve` runs over the complete tree before anything is dropped, so an unknown name in the unused branch of a ternary is still reported. In `Materialize` I keep the position of the whole expression before simplifying, because afterwards the node may be a kid with a position of its own, and the message about running out of temporaries should go on pointing where it does now. An expression that failed only because of a dropped part, by needing too many temporaries or too much stack, will now compile.

Two places become simpler as a result. `EmitRpn` calls `Fold` on each node through a `const_cast` to find constant subtrees. After `Simplify` each such subtree is already a NUM node, so checking the kind is enough and the cast goes away. `Lower` has a similar `Fold` test for constant calls, which can no longer succeed there, because `Assign` simplifies before it lowers. The comments about both branches of a ternary being computed have to say that this now concerns only conditions unknown at compile time.

For a condition such as `if (0 && v)`, `Fold` refuses the tree today, so the branch in `CondJump` that turns a constant into a bare jump is not taken for the condition as a whole. With `Simplify` ahead of it, the condition is the number 0, and that existing branch emits one unconditional jump or nothing, depending on `jumpIf`. Nested conditions benefit too, since a comparison like `v + 0 > 5` reaches the later code with the bare register as its left operand.

Tests should run both forms and compare registers, then check the generated code for a few cases. I would pin `DEBUG ? a * 2 : b` compiling to the same bytes as `b`, `5 && v` still giving -1 for `v` equal to 7, `1 && bit(v, 0)` giving -1 and not 1, and the ternary with 70000 storing 4464 while plain 70000 is refused. An unknown name in a dropped branch must still produce its error, and `0 && v` must still be refused as a constant's value.

@@ -1,9 +1,10 @@
 /*
  * Turns expression trees into bytecode that stores a 16-bit result in a register or branches on a
  * truth value. Each tree is first resolved in place, so names become constants or register
- * operands, and then folded if it is constant. What remains is emitted as a single CALC
- * instruction when its operands fit 16 bits, otherwise as one RPN expression that keeps 32-bit
- * intermediates. Temporaries come from a counter shared by the whole statement, so BeginStatement
+ * operands. It is then simplified: constant parts become single numbers, and parts that a constant
+ * makes pointless are dropped. What remains is emitted as a single CALC instruction when its
+ * operands fit 16 bits, otherwise as one RPN expression that keeps 32-bit intermediates.
+ * Temporaries come from a counter shared by the whole statement, so BeginStatement
  * has to run before the first expression of each one. Errors go to the diagnostics and emission
  * stops or carries on with a placeholder operand, so the bytes written are meaningful only if no
  * error was reported.
@@ -26,6 +27,124 @@
 namespace rinto::tool::snr {
 
 using namespace rinto::snr;
+
+namespace {
+
+// What a constant operand leaves of a binary operator.
+enum class Effect {
+    NONE,  // the operator has to be computed
+    KEEP,  // the result is the other operand
+    ZERO,  // the result is 0
+    ONES,  // the result is -1, all bits set
+};
+
+// Turns e into a number and frees whatever was below it.
+void BecomeConstant(Expr& e, int64_t value) {
+    e.kind = Expr::NUM;
+    e.value = value;
+    e.text.clear();
+    e.kids.clear();
+}
+
+// Turns e into one of its kids and drops the others.
+void BecomeKid(Expr& e, size_t index) {
+    // The kid is taken out first, because the assignment destroys the old list of kids.
+    ExprPtr kept = std::move(e.kids[index]);
+    e = std::move(*kept);
+}
+
+// Stricter than a truth test: bit() is left out because it gives 1 or 0.
+bool GivesMinusOneOrZero(const Expr& e) {
+    if (e.kind == Expr::UNARY) return e.text == "!";
+    if (e.kind == Expr::CALL) return e.text == "bool";
+    return e.kind == Expr::BINARY && Operators::IsFlagOperator(e.text);
+}
+
+// The effect of the constant k on one side of op, by the same machine rules that Fold follows.
+Effect ConstantEffect(const std::string& op, int32_t k, bool onRight, const Expr& other) {
+    if (op == "&&" || op == "||") {
+        const bool isOr = op == "||";
+        if ((k != 0) == isOr) return isOr ? Effect::ONES : Effect::ZERO;
+        // 5 && v is -1 for every non-zero v, so v can stand alone only when it is a flag itself.
+        return GivesMinusOneOrZero(other) ? Effect::KEEP : Effect::NONE;
+    }
+    if (op == "+" || op == "^") return k == 0 ? Effect::KEEP : Effect::NONE;
+    if (op == "*") return k == 0 ? Effect::ZERO : k == 1 ? Effect::KEEP : Effect::NONE;
+    if (op == "&") return k == 0 ? Effect::ZERO : k == -1 ? Effect::KEEP : Effect::NONE;
+    if (op == "|") return k == 0 ? Effect::KEEP : k == -1 ? Effect::ONES : Effect::NONE;
+    if (op == "-") return onRight && k == 0 ? Effect::KEEP : Effect::NONE;
+    if (op == "/") {
+        // Zero gives 0 on either side, since division by zero does.
+        if (k == 0) return Effect::ZERO;
+        return onRight && k == 1 ? Effect::KEEP : Effect::NONE;
+    }
+    if (op == "%") return k == 0 || (onRight && (k == 1 || k == -1)) ? Effect::ZERO : Effect::NONE;
+    if (op == "<<" || op == ">>") {
+        // Only the low 8 bits of a shift count are used.
+        if (onRight) return (k & 255) == 0 ? Effect::KEEP : Effect::NONE;
+        return k == 0 ? Effect::ZERO : Effect::NONE;
+    }
+    return Effect::NONE;
+}
+
+void SimplifyStored(ExprCompiler& compiler, Expr& e);
+
+// Rewrites a resolved tree without changing its 32-bit value: every constant subtree becomes a NUM
+// node, and operands that a constant makes pointless disappear. Dropping them is safe because
+// expressions have no side effects.
+void Simplify(ExprCompiler& compiler, Expr& e) {
+    // The arguments of a CALC-only function pass through 16-bit operands. bit is computed in RPN.
+    bool storesArgs = false;
+    if (e.kind == Expr::CALL) {
+        const Function* f = Operators::FindFunction(e.text);
+        storesArgs = f && f->rpn < 0 && e.text != "bit";
+    }
+    for (ExprPtr& kid : e.kids) {
+        if (storesArgs)
+            SimplifyStored(compiler, *kid);
+        else
+            Simplify(compiler, *kid);
+    }
+    int64_t value = 0;
+    if (compiler.Fold(e, value)) {
+        BecomeConstant(e, value);
+        return;
+    }
+    if (e.kind == Expr::TERNARY && e.kids[0]->kind == Expr::NUM) {
+        BecomeKid(e, e.kids[0]->value != 0 ? 1 : 2);
+        return;
+    }
+    if (e.kind != Expr::BINARY) return;
+    for (size_t side = 0; side < 2; ++side) {
+        if (e.kids[side]->kind != Expr::NUM) continue;
+        const size_t other = 1 - side;
+        switch (ConstantEffect(e.text, Wrap32(e.kids[side]->value), side == 1, *e.kids[other])) {
+            case Effect::KEEP:
+                BecomeKid(e, other);
+                return;
+            case Effect::ZERO:
+                BecomeConstant(e, 0);
+                return;
+            case Effect::ONES:
+                BecomeConstant(e, -1);
+                return;
+            case Effect::NONE:
+                break;
+        }
+    }
+}
+
+// The same for a value that ends up in a 16-bit register. One that only now turns out constant is
+// cut as the register would cut it: with c = 1, c ? 70000 : v stores 4464. A value written as a
+// constant is left whole, so that the caller can still refuse it.
+void SimplifyStored(ExprCompiler& compiler, Expr& e) {
+    int64_t value = 0;
+    const bool wasConstant = compiler.Fold(e, value);
+    Simplify(compiler, e);
+    if (!wasConstant && e.kind == Expr::NUM) e.value = static_cast<int16_t>(e.value);
+}
+
+}  // namespace
 
 ExprCompiler::ExprCompiler(SnrWriter& writer, Labels& labels, Symbols& symbols, Diagnostics& diagnostics)
     : writer_(writer), labels_(labels), symbols_(symbols), diagnostics_(diagnostics), nextTemp_(kFirstTemp) {}
@@ -149,7 +268,8 @@
         case Expr::BINARY: {
             int64_t a, b;
             // Both sides must be constant, also for && and ||: 0 && v is not folded when v is a
-            // register.
+            // register. Simplify drops v when code is generated, but where the language asks for a
+            // constant, 0 && v is still refused.
             if (!Fold(*e.kids[0], a) || !Fold(*e.kids[1], b)) return false;
             const std::string& op = e.text;
             // Arithmetic is widened to 64 bits and wrapped afterwards, so 2147483647 + 1 gives
@@ -261,6 +381,9 @@
 int ExprCompiler::Materialize(Expr& e) {
     // After an error the operand is a plain 0, which lets the caller finish its instruction.
     if (!Resolve(e)) return 0;
+    // Simplifying can put a kid in the place of e; messages still point at the whole expression.
+    const SourcePos pos = e.pos;
+    SimplifyStored(*this, e);
     int64_t value = 0;
     if (Fold(e, value)) {
         if (!Fits16(value, e.pos)) return 0;
@@ -274,15 +397,18 @@
     }
     // The temporary is reserved before e is computed, so temporaries needed inside e get other
     // registers.
-    const int temp = AllocTemp(e.pos);
-    Assign(temp, e, e.pos);
+    const int temp = AllocTemp(pos);
+    Assign(temp, e, pos);
     return temp;
 }
 
-// Tries the cheapest form first: a constant, then one CALC instruction, then RPN. Nothing is
-// emitted for a tree that does not resolve or a constant that does not fit 16 bits.
+// Simplifies the tree and tries the cheapest form first: a constant, then one CALC instruction,
+// then RPN. Nothing is emitted for a tree that does not resolve or a constant that does not fit 16
+// bits.
 void ExprCompiler::Assign(int dest, Expr& e, const SourcePos& pos) {
+    // Names are checked in the whole tree before any part of it is dropped.
     if (!Resolve(e)) return;
+    SimplifyStored(*this, e);
     int64_t folded = 0;
     if (Fold(e, folded)) {
         if (Fits16(folded, pos)) AssignConstant(dest, static_cast<int16_t>(folded));
@@ -408,15 +534,14 @@
 
 // Works from the kids upward, so in nested calls the inner result is already a register when the
 // outer one is computed. Calls in both branches of a ternary are computed, whichever is selected
-// later.
+// later; a ternary with a constant condition has already lost its other branch in Assign.
 void ExprCompiler::Lower(Expr& e) {
     for (ExprPtr& kid : e.kids) Lower(*kid);
     if (e.kind != Expr::CALL) return;
     const Function* f = Operators::FindFunction(e.text);
     // bit stays in the tree because EmitRpn writes it as a shift and a mask.
     if (!f || f->rpn >= 0 || e.text == "bit") return;
-    int64_t folded;
-    if (Fold(e, folded)) return;
+    // A constant call does not get here, since Simplify has made it a number.
     const int temp = AllocTemp(e.pos);
     Assign(temp, e, e.pos);
     // The call node becomes a register leaf, so EmitRpn only has to push it.
@@ -439,15 +564,13 @@
         writer_.Emit8(code);
         depth -= pops - 1;
     };
-    int64_t folded;
     if (e.kind == Expr::REF) {
         push(static_cast<int>(e.value));
         return;
     }
-    // Fold does not change the tree, which makes the const_cast harmless. A constant subtree
-    // shrinks to a single value here.
-    if (Fold(const_cast<Expr&>(e), folded)) {
-        const int32_t value = Wrap32(folded);
+    // Simplify has already shrunk every constant subtree to a single number.
+    if (e.kind == Expr::NUM) {
+        const int32_t value = Wrap32(e.value);
         if (value >= kMinConstant && value <= 32767) {
             push(value);
         } else if (value < kMinConstant && value >= -32767) {
@@ -500,8 +623,8 @@
             op(Operators::FindBinary(e.text)->rpn, 2);
             return;
         case Expr::TERNARY:
-            // The condition is pushed last so that it is on top for SELECT. Both alternatives are
-            // always computed.
+            // The condition is pushed last so that it is on top for SELECT. It is known only at run
+            // time, or Simplify would have removed the ternary, so both alternatives are computed.
             EmitRpn(*e.kids[2], depth, maxDepth);
             EmitRpn(*e.kids[1], depth, maxDepth);
             EmitRpn(*e.kids[0], depth, maxDepth);
@@ -530,6 +653,8 @@
 // Jumps to label when the truth of e equals jumpIf.
 void ExprCompiler::CondJump(Expr& e, bool jumpIf, int label) {
     if (!Resolve(e)) return;
+    // Nothing is cut to 16 bits here: 65536 is true, but its low half is 0.
+    Simplify(*this, e);
     int64_t folded;
     if (Fold(e, folded)) {
         // A constant condition becomes an unconditional jump or no code at all.
